Two checks in the Bed and Clip placement code are each written out twice. The rule for when a file counts as the same Bed member, by id or by path, appears once for the Bed's stored files and again for the files already collected. The limit on how long a Clip's file path may be is tested separately in PlaceClipEvent and AddPinnedClipAtPlayhead, although PlaceClipEvent relies on both agreeing. State each rule in one place, so that a later change cannot leave the two uses disagreeing. Behaviour must stay exactly as it is.

IsBedMember walks two collections, the files stored in the Bed and the pending members, and applies the same rule to both: a file is a member if its non-empty id matches or its path matches. The rule is spelled differently each time. The Bed loop uses two separate if statements, with the id test mixed into a bound on pinnedFileIds, while the pending loop uses one combined condition. A reader has to compare the two forms to see that they agree, and anyone who changes the rule has to remember both.

The path length limit has the same problem with a worse consequence. AddPinnedClipAtPlayhead returns -1 when path.size() >= sizeof(Event::pinnedFile), and PlaceClipEvent repeats that comparison before it takes the undo snapshot. The comment in PlaceClipEvent says that the later index needs no check because its own tests rule out both -1 cases. That only holds while the two comparisons are identical. If the one in AddPinnedClipAtPlayhead became stricter on its own, PlaceClipEvent would carry on with -1 after the snapshot had already been pushed.

For the length limit I add a small predicate, FitsPinnedFile, in the anonymous namespace, and both functions ask it. I keep the empty test outside it, because PlaceClipEvent treats an empty path differently from a long one: it returns silently for an empty path but shows the kPathTooLongToast message for a long one. Dropping the check from PlaceClipEvent and reacting to -1 instead is not an option, since the snapshot would already exist and a refused path would leave an undo step. Dropping it from AddPinnedClipAtPlayhead is not an option either, because the pending-work code in the frame loop calls that function directly.

For membership I add IsSameMember, which takes the path and id of a known member and those of the candidate. IsBedMember keeps its signature and its two loops, so its caller needs no change. I considered turning the Bed's parallel lists into a vector of BedMember first, so that a single loop would do, but that copies every stored path and id just to compare them. Passing the member's side as std::string_view avoids such copies, and fixed_text.h, which is already included, brings in that type.

The one real difference between the two loops is that pinnedFileIds may be shorter than pinnedFiles. I handle it in the Bed loop by starting with an empty memberId and filling it only when i is inside the id list. An empty memberId can never match, because IsSameMember compares ids only when the candidate's id is non-empty. Testing the path before the id changes the order of evaluation but not the result, since either match is enough and neither comparison has side effects.

Take a Bed with pinnedFiles a.wav and b.wav and a single stored id, "id1". A candidate c.wav with id "id1" returns true today at i = 0 through the id test, and it still does through IsSameMember. A candidate b.wav with id "id2" fails both tests at i = 0; at i = 1 the bound skips the id test and the path matches, so the result is true. Under the new lines memberId stays empty at i = 1 and the path again gives true. A candidate d.wav with an empty id matches nothing before or after.

For the length, pinnedFile holds 512 bytes. A path of 511 bytes passes 511 < 512 and is accepted, as it is when 511 >= 512 is false today. A path of 512 bytes is refused both ways: AddPinnedClipAtPlayhead returns -1, and PlaceClipEvent shows the toast and returns before the snapshot.

The comments have to move with the rules. The explanation of the terminating zero belongs beside FitsPinnedFile, and the note on empty ids belongs beside IsSameMember. Tests should pin down the 511 and 512 byte boundary through both entry points, a copy recognised by its id, two different files without ids staying distinct, and a Bed whose id list is shorter than its file list. The existing call that passes /lib/x.wav twice with an empty path and /lib/y.wav must still add 2 files.

@@ -31,6 +31,12 @@
 
 constexpr float kMinClipDuration = 0.1f;
 
+// Whether a Clip can keep the path whole. A path as long as the array does not fit, because the
+// terminating zero needs a byte as well.
+bool FitsPinnedFile(const std::string& path) {
+    return path.size() < sizeof(Event::pinnedFile);
+}
+
 // Adds an event of the shape at the playhead under the engine mutex: the list may move.
 int AddEventAtPlayhead(int shape) {
     LockEngine();
@@ -45,18 +51,25 @@
     std::string id;
 };
 
-// Looks in the Bed and among the files already collected. Either a matching id or a matching path
-// counts, so a copy of a member under another path is caught by its id. Empty ids are not
-// compared, or all files without an id would pass for the same one. The id list may be shorter
-// than the file list, hence the extra bound.
+// Whether the file with this path and id is the given member. Either a matching id or a matching
+// path counts, so a copy of a member under another path is caught by its id. Empty ids are not
+// compared, or all files without an id would pass for the same one.
+bool IsSameMember(std::string_view memberPath, std::string_view memberId, const std::string& path,
+                  const std::string& id) {
+    return memberPath == path || (!id.empty() && memberId == id);
+}
+
+// Looks in the Bed and among the files already collected. The Bed's id list may be shorter than
+// its file list; a file beyond the end of the id list counts as one without an id.
 bool IsBedMember(const Event& bed, const std::vector<BedMember>& pending, const std::string& path,
                  const std::string& id) {
     for (size_t i = 0; i < bed.pinnedFiles.size(); ++i) {
-        if (!id.empty() && i < bed.pinnedFileIds.size() && bed.pinnedFileIds[i] == id) return true;
-        if (bed.pinnedFiles[i] == path) return true;
+        std::string_view memberId;
+        if (i < bed.pinnedFileIds.size()) memberId = bed.pinnedFileIds[i];
+        if (IsSameMember(bed.pinnedFiles[i], memberId, path, id)) return true;
     }
     for (const BedMember& member : pending) {
-        if ((!id.empty() && member.id == id) || member.path == path) return true;
+        if (IsSameMember(member.path, member.id, path, id)) return true;
     }
     return false;
 }
@@ -116,9 +129,8 @@
 }
 
 int AddPinnedClipAtPlayhead(const std::string& path) {
-    // A path as long as the array is refused because the terminating zero needs a byte as well.
     // Nothing has been added yet, so -1 means an unchanged document.
-    if (path.empty() || path.size() >= sizeof(Event::pinnedFile)) return -1;
+    if (path.empty() || !FitsPinnedFile(path)) return -1;
     const int index = AddEventAtPlayhead(kShapeClip);
     {
         Event& clip = gDoc.events[index];
@@ -148,10 +160,10 @@
     if (!gApp.openFileDialog) return;
     const std::string path = gApp.openFileDialog("Place Audio File", "wav");
     if (path.empty()) return;
-    // Together with the empty test above, this rules out both cases in which
-    // AddPinnedClipAtPlayhead returns -1, so the index below needs no check. It also comes before
-    // the snapshot, so a refused path leaves no undo step.
-    if (path.size() >= sizeof(Event::pinnedFile)) {
+    // AddPinnedClipAtPlayhead returns -1 for an empty path or one that fails this same test. Both
+    // are ruled out here, so the index below needs no check. The test also comes before the
+    // snapshot, so a refused path leaves no undo step.
+    if (!FitsPinnedFile(path)) {
         ShowStatusToast(gApp.statusToast, kPathTooLongToast, kPathTooLongSeconds);
         return;
     }
